The JPEG checks in the validator tests pin only single points of what they describe. A photo cut short by the end of the medium is tried at one byte of its small example, one restart marker stands for the whole family, and the multi-picture index lists just one further picture. No case deliberately places a marker on the edge of the reader's 1 MB window. Please widen these cases, so that a mistake in walking picture data or following an index shows up without depending on where a generated photo's markers happen to fall. Keep the existing expectations.

The hand-built photo in StartAndDamage is a good fixture. It is twenty bytes long and holds SOI, one DQT segment, SOS, a stuffed FF 00, a restart marker and EOI. The cases drawn from it are narrow, though. The cut case keeps exactly 16 bytes, so the medium ends after the FF that opens the restart marker. That is one of seven places where the picture data can be cut, and the other six are untested here.

Those seven places are not equivalent for a walker that looks for FF and then at the next byte. With 13 bytes kept, the data ends on the plain byte 0x11. With 14 it ends on the FF of the stuffed pair, and with 15 right after that pair. With 17 it ends after the complete marker FF D3, with 18 on 0x22, and with 19 between the two bytes of EOI. The rule written beside the present case, that what is there is kept, covers all of them, so the expected length is simply the number of bytes kept.

I therefore turn the single cut into a loop from 13 up to minimal.size() - 1. The old value, 16, is one of the iterations, so nothing that is checked now is lost. I start at 13 and not at 12 because at 12 there is no picture data at all, only the headers. Whether that still counts as a photo is a separate question, and the present comment speaks only of a cut inside the data.

The restart marker is the next narrow spot. Byte 15 of the fixture is FF and byte 16 is D3, and no other restart marker appears in it. JPEG defines eight of them, D0 to D7, and a wrong bound at either end of that range would pass the present check. Replacing byte 16 with each of the eight values and expecting the full 20 bytes pins the range. The fixture already starts with D3 as its first restart marker and measures whole, so the validator evidently does not insist on counting from D0.

The largest gap is the reader's window. ByteReader holds kWindowBytes at a time, which is 1 << 20 bytes, and a validator walks a photo through views of that window. The classic error there is a two-byte marker whose FF is the last byte of one view and whose second byte is the first of the next. The 12 MB photo from cjpeg probably crosses several such edges, but where its markers fall relative to them is left to chance, and a failure there would not tell me which marker was split.

So I want a photo whose markers sit at the edge on purpose. The headers are the same twelve bytes as in the small fixture, and filler brings the photo up to a chosen distance before the edge. Then come eight closing bytes: FF 00, 0x21, FF D3, 0x22, FF D9. The distance runs from 0 to 8, so the closing bytes slide across the edge one position at a time, from lying wholly behind it to lying wholly in front of it.

With the distance at 1, the FF of the stuffed pair is at offset 1,048,575 and its 00 at 1,048,576, and the photo is 1,048,583 bytes long. At 4 the restart marker is split in the same way, and at 7 it is EOI, with a photo of 1,048,577 bytes. Every one of the nine should measure to its own size. This assumes that the first window begins at the candidate's first byte, which is probable but depends on how the reader loads. If it begins elsewhere, the expected lengths are still right and only the aim is less exact.

The filler must not contain FF, because that would introduce markers I did not intend. I use the position modulo 251, which gives the values 0 to 250. A single repeated byte would also do, but varied bytes look more like real picture data and make no assumption about how the validator treats long uniform runs.

The same photos serve a second purpose. Once the whole photo has been measured, I shorten it to exactly the window size and let the medium end there. The data then ends just where the reader would otherwise move to its next window, at distances 1, 4 and 7 in the middle of a marker, and the expected length is the window size. At distance 8 the shortened photo is the complete one, so the same expectation holds there too.

Both the small cut case and the cjpeg cut case build the same three things by hand: a MemoryDevice, the bytes placed at sector 0, and a reader whose limit is the byte count. The window case would be a third copy. I move this into measureToMediumEnd, next to measure. I do not extend measure with another parameter, because it always places the bytes at sector 3 and takes its limit from whole sectors. A limit that falls inside a sector is precisely what the cut cases need.

The index test builds a photo with an MPEntry value of 32 bytes, which is two entries of 16: the photo itself, left at zero, and one further picture. An implementation that followed only the second entry would pass it. Cameras do write indexes with more pictures than that, and the rule that the file runs to the end of what the index lists should hold for them as well.

I turn the construction into indexedPhoto, which takes the number of further pictures, and I keep its layout. The entry table grows by 16 bytes per picture, and each entry receives the size and the offset of its picture, still counted from the byte-order mark at byte 10. For one listed picture the bytes are the same as today: the photo ends at 76, the offset is 66 and the file is 86 bytes long. For two, the photo ends at 92, the pictures begin at 92 and 102, and the file ends at 112.

The check on an entry that points at no picture carries over. I overwrite the first byte of the last listed picture and expect the length to stop where that picture begins. For one picture that is 76, as at present, and for two it is 102, which also shows that the earlier entry is still followed. I leave out a broken entry in the middle with a good one after it, because neither the present test nor its comments settle what should happen there.

The entry table's byte count is written as a single byte in the index. That is ample for the three listed pictures I use, where it is 64, and the test asks for no more. All of the new expectations follow from rules that the tests already state, so I expect them to hold with the validator as it is. If one fails, it points at a real defect in the walk. The opening comment of the tests should mention the hand-built photos, since they now carry a good share of the coverage.

@@ -1,5 +1,6 @@
 // The validators on real files: every sample photo measures to its own size, photos cjpeg makes (progressive,
-// large, cut short), and the header rule on the BMP, AVI and WAV samples.
+// large, cut short), photos built byte by byte (cut inside their data, across the reader's window edge, with an
+// index of further pictures), and the header rule on the BMP, AVI and WAV samples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,14 @@
     candidate.gapBytes = gapBytes == UINT64_MAX ? limit : gapBytes;
     candidate.headerSize = headerSize;
     return how(reader, candidate);
+}
+
+// Measures `bytes` at the start of a medium that ends right behind them, be it inside a sector.
+Measurement measureToMediumEnd(kv::carve::Measure how, const std::vector<uint8_t>& bytes) {
+    MemoryDevice device({});
+    device.Place(0, bytes);
+    kv::carve::ByteReader reader(device, 0, bytes.size());
+    return how(reader, Candidate{});
 }
 
 std::vector<std::filesystem::path> samples(const std::string& extension) {
@@ -71,6 +80,12 @@
     const Bytes minimal = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0x01, 0x02, 0xFF, 0xDA, 0x00, 0x02,
                            0x11, 0xFF, 0x00, 0xFF, 0xD3, 0x22, 0xFF, 0xD9};
     EXPECT_EQ(measure(kv::carve::CheckJpeg, minimal).length, minimal.size());
+    // Any of the eight restart markers belongs to the picture data.
+    for (int marker = 0xD0; marker <= 0xD7; ++marker) {
+        Bytes restart = minimal;
+        restart[16] = static_cast<uint8_t>(marker);
+        EXPECT_EQ(measure(kv::carve::CheckJpeg, restart).length, minimal.size()) << marker;
+    }
     // The marker after SOI may be any that begins a picture, not only JFIF and Exif.
     Bytes app2 = minimal;
     app2[3] = 0xE2;
@@ -88,44 +103,72 @@
     damaged[18] = 0xFF;
     damaged[19] = 0x02;
     EXPECT_EQ(measure(kv::carve::CheckJpeg, damaged).length, 18u);
-    // Cut by the end of the medium inside its data: what is there is kept.
-    const Bytes cut(minimal.begin(), minimal.begin() + 16);
-    MemoryDevice device({});
-    device.Place(0, cut);
-    kv::carve::ByteReader reader(device, 0, 16);
-    EXPECT_EQ(kv::carve::CheckJpeg(reader, Candidate{}).length, 16u);
-}
-
-// An MPF index lists a second picture after the first one's EOI: the file runs to its end.
-TEST(CheckJpeg, PicturesAnMpfIndexLists) {
+    // Cut by the end of the medium at any byte of its data, inside a marker too: what is there is kept.
+    for (size_t kept = 13; kept < minimal.size(); ++kept) {
+        const Bytes cut(minimal.begin(), minimal.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_EQ(measureToMediumEnd(kv::carve::CheckJpeg, cut).length, kept) << kept;
+    }
+}
+
+// The reader holds kWindowBytes at a time: the last markers of a photo slide over that edge byte by byte, so
+// that a stuffed FF 00, a restart marker and the EOI are each split by it once.
+TEST(CheckJpeg, MarkersAcrossTheWindowEdge) {
+    const size_t edge = kv::carve::ByteReader::kWindowBytes;
+    const std::vector<uint8_t> tail = {0xFF, 0x00, 0x21, 0xFF, 0xD3, 0x22, 0xFF, 0xD9};
+    for (size_t before = 0; before <= tail.size(); ++before) {
+        std::vector<uint8_t> photo = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0x01, 0x02, 0xFF, 0xDA, 0x00, 0x02};
+        while (photo.size() < edge - before) photo.push_back(static_cast<uint8_t>(photo.size() % 251));   // never FF
+        photo.insert(photo.end(), tail.begin(), tail.end());
+        EXPECT_EQ(measure(kv::carve::CheckJpeg, photo).length, photo.size()) << before;
+        // The medium ends at the edge itself.
+        photo.resize(edge);
+        EXPECT_EQ(measureToMediumEnd(kv::carve::CheckJpeg, photo).length, edge) << before;
+    }
+}
+
+// A photo whose MPF index lists `listed` further pictures, which follow its EOI back to back; `lastStart`
+// receives where the last of them begins.
+std::vector<uint8_t> indexedPhoto(size_t listed, size_t& lastStart) {
     std::vector<uint8_t> photo = {0xFF, 0xD8, 0xFF, 0xE2, 0x00, 0x00};
     const size_t segmentStart = 4;
+    const uint8_t entryBytes = static_cast<uint8_t>(16 * (listed + 1));   // entry 1 is the photo itself
     const std::vector<uint8_t> mpf = {'M', 'P', 'F', 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
                                       1, 0,                                 // one IFD entry
-                                      0x02, 0xB0, 7, 0, 32, 0, 0, 0, 26, 0, 0, 0,  // MPEntry, 32 bytes at 26
+                                      0x02, 0xB0, 7, 0, entryBytes, 0, 0, 0, 26, 0, 0, 0,  // MPEntry, at 26
                                       0, 0, 0, 0};
     photo.insert(photo.end(), mpf.begin(), mpf.end());
     const size_t entries = photo.size();
-    photo.resize(entries + 32, 0);
+    photo.resize(entries + entryBytes, 0);
     photo[segmentStart] = static_cast<uint8_t>((photo.size() - segmentStart) >> 8);
     photo[segmentStart + 1] = static_cast<uint8_t>(photo.size() - segmentStart);
     const std::vector<uint8_t> scan = {0xFF, 0xDA, 0x00, 0x02, 0x42, 0x43, 0xFF, 0xD9};
     photo.insert(photo.end(), scan.begin(), scan.end());
-    const size_t firstEnd = photo.size();
-    const std::vector<uint8_t> second = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x02, 0xFF, 0xD9, 0x00, 0x00};
-    photo.insert(photo.end(), second.begin(), second.end());
-    // Entry 2: offset of the second picture from the MPF byte-order mark, byte 10 of the file.
+    const std::vector<uint8_t> picture = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x02, 0xFF, 0xD9, 0x00, 0x00};
+    // Entry 2 and on: a picture's size, and its offset from the MPF byte-order mark, byte 10 of the file.
     const uint32_t mark = 10;
-    const uint32_t offset = static_cast<uint32_t>(firstEnd) - mark;
-    const uint32_t size = static_cast<uint32_t>(second.size());
-    for (int i = 0; i < 4; ++i) {
-        photo[entries + 16 + 4 + i] = static_cast<uint8_t>(size >> (8 * i));
-        photo[entries + 16 + 8 + i] = static_cast<uint8_t>(offset >> (8 * i));
-    }
-    EXPECT_EQ(measure(kv::carve::CheckJpeg, photo).length, photo.size());
-    // An entry that points at no picture is not followed.
-    photo[firstEnd] = 0x00;
-    EXPECT_EQ(measure(kv::carve::CheckJpeg, photo).length, firstEnd);
+    const uint32_t size = static_cast<uint32_t>(picture.size());
+    for (size_t entry = entries + 16; entry < entries + entryBytes; entry += 16) {
+        lastStart = photo.size();
+        const uint32_t offset = static_cast<uint32_t>(lastStart) - mark;
+        for (int i = 0; i < 4; ++i) {
+            photo[entry + 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+            photo[entry + 8 + i] = static_cast<uint8_t>(offset >> (8 * i));
+        }
+        photo.insert(photo.end(), picture.begin(), picture.end());
+    }
+    return photo;
+}
+
+// An MPF index lists pictures after the first one's EOI: the file runs to the end of the last.
+TEST(CheckJpeg, PicturesAnMpfIndexLists) {
+    for (const size_t listed : {1u, 2u, 3u}) {
+        size_t lastStart = 0;
+        std::vector<uint8_t> photo = indexedPhoto(listed, lastStart);
+        EXPECT_EQ(measure(kv::carve::CheckJpeg, photo).length, photo.size()) << listed;
+        // An entry that points at no picture is not followed.
+        photo[lastStart] = 0x00;
+        EXPECT_EQ(measure(kv::carve::CheckJpeg, photo).length, lastStart) << listed;
+    }
 }
 
 class CjpegPhotos : public ::testing::Test {
@@ -151,10 +194,7 @@
     EXPECT_EQ(measure(kv::carve::CheckJpeg, large).length, large.size());
     // Cut in the middle by the end of the medium.
     const std::vector<uint8_t> half(progressive.begin(), progressive.begin() + static_cast<std::ptrdiff_t>(progressive.size() / 2));
-    MemoryDevice device({});
-    device.Place(0, half);
-    kv::carve::ByteReader reader(device, 0, half.size());
-    EXPECT_EQ(kv::carve::CheckJpeg(reader, Candidate{}).length, half.size());
+    EXPECT_EQ(measureToMediumEnd(kv::carve::CheckJpeg, half).length, half.size());
 }
 
 // The header rule keeps the size the header states.
